Users pass join codes to each other in messages, and a code is one unbroken word of more than 200 characters. Mail and chat programs often wrap such a word or put quotation marks around it, and the copied text is then refused although no character of the code is missing. Decoding should accept a code enclosed in one pair of common quotation marks, backticks or angle brackets, and a code whose base64 body is broken across lines. Codes we produce must stay as they are, and damaged codes must still fail with the existing messages.

`decode` compares the first characters of its input with `kPrefix` and hands everything after the prefix to `base::base64_decode` in the `kUrlSafeUnpadded` alphabet. The comment at the top describes a join code as having nothing before or after it, and the reader takes that literally. That is right for what `encode` writes, but it is harsh on text that has travelled through a message.

The length of the code makes this matter. The body is base64 of a JSON object with six keys, among them an array of 16 numbers and one of 32. Even with single-digit numbers everywhere, that JSON is longer than 170 bytes, so the body is longer than 200 characters. Nobody types that by hand, so it is copied and pasted, and a mail program is likely to wrap a word of that size.

Two kinds of alteration leave the code itself whole. The first is a pair of marks around it, such as straight or typographic quotation marks, backticks or angle brackets. The second is a line break between characters of the body. Both can be undone without guessing, because neither the marks nor line breaks belong to the URL-safe alphabet, and the prefix contains none of them either.

Take the short input `"tvrjoin1:e30"` with the double quotes as part of the text. Today its first nine characters are the quote and `tvrjoin1`, which differ from `kPrefix`, so the answer is `kNoPrefix`, "missing join-bundle prefix". That message is misleading, since the prefix is there. With the marks taken off, the prefix matches and `e30` decodes to the two bytes `{}`. That text is then refused with `kBadJson`, which is the correct complaint, because the six keys are missing.

For the second kind, take `tvrjoin1:e3`, a line feed, and then `0`. Today the prefix matches, but the body still contains the line feed. The decoder is strict about white space, so the answer is `kBadBase64`, "invalid base64". With the break dropped, the body is `e30` again and reaches the JSON step. A complete code wrapped in the same way yields its bundle.

The place to solve this is `decode` and not `base::base64_decode`. That decoder is shared with clip headers, the vault file and pairing keys, and its strictness is a stated property there. Only a join code is something a person carries from one window to another, so the tolerance belongs with the join code. For the same reason I leave `bundle_from_json` alone: the LAN records read their bundle through it as a JSON value, and no pasted text is involved.

Another way would be to search the input for the prefix and take whatever follows it. I do not want that, because it would accept a code from the middle of a sentence and then have to guess where it ends. A table of pairs is narrower. The opening mark must be the very start of the input, the matching closing mark must be the very end, and only one pair is removed.

The table holds UTF-8 text and not single characters, because the typographic marks take two or three bytes each. I write those as byte escapes, so the source stays ASCII and does not depend on the compiler's input encoding. The size check in `without_marks` is needed because a lone `"` both starts and ends with the same mark. Without it, the length given to `substr` would wrap around below zero.

An unpaired mark is a sign that the copy may be incomplete, so it is not removed. A code with only an opening quote still fails with `kNoPrefix`, and one with only a closing quote still fails with `kBadBase64`. A text such as `"nope"` loses its quotes but still has no prefix, so its message does not change either.

For line breaks I accept a line feed, alone or after a carriage return, when more of the body follows directly. A break at the very end, two breaks in a row, or a lone carriage return stays in the text, and the decoder refuses it as it does now. This way `joined_lines` needs no error of its own, and there is still one place that decides what is valid base64. Spaces are not touched at all.

I considered trimming white space around the whole input too, but I keep that out. The desktop setup code passes its `bundle` straight to `join::decode`, and its input field probably trims the ends already, which still has to be checked. Trimming there could not repair a break in the middle or remove a quotation mark, so those two cases are the ones that need help from the reader itself.

For a code as `encode` writes it, nothing differs. It starts with `t`, which opens no pair in the table, so `without_marks` returns it unchanged. Its body has no line breaks, so `joined_lines` returns an equal copy. The cost is one extra string of a few hundred bytes per decode, which is negligible. An empty body also stays empty, so the bare prefix still reaches the JSON step, as the comment in `decode` says.

The writing side does not change, so older readers can still take every code we produce. The failures keep `MalformedJoinBundle` and the three existing texts, which is what the interface promises. The fuzz target feeds arbitrary text to `decode` and aborts if a bundle does not survive the trip through `to_vault_file` and `from_vault_file`. That property concerns the bundle only, so the wider input does not affect it.

Tests should take the sample code, enclose it in each pair, and expect the sample bundle back. They should do the same with a line feed and with a carriage return plus line feed in the body, and with both alterations at once. On the refusing side they should pin down a single opening mark, a single closing mark, mismatched marks, two nested pairs, a trailing break and a doubled break. The comment at the top also has to say what is written and what is accepted, since these are no longer the same.

@@ -1,12 +1,18 @@
-// A join code is, with nothing before or after it:
+// A join code, as `encode` writes it, is the following with nothing before or after it:
 //   "tvrjoin1:"  9 characters, lower case
 //   body         URL-safe base64 without padding ("-", "_", no "=") of the compact JSON
 //                {"vault_id":"..","salt":[16 numbers],"m_cost":n,"t_cost":n,
 //                 "parallelism":n,"check_value":[32 numbers]}  (keys in this order)
 // The reader needs all six keys, skips unknown ones and refuses repeated keys, arrays of
 // another length, bytes above 255 and numbers beyond 32 bits.
+//
+// Codes travel through mail and chat, so `decode` also takes two harmless changes of the text:
+//   one pair of marks around the whole code (`kMarkPairs`: quotation marks, backticks, "<>")
+//   line breaks (LF or CR LF) in the body, each with more of the body directly after it
+// Any other character outside the format is refused.
 #include "vault/join.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,6 +28,25 @@
 constexpr std::string_view kNoPrefix = "missing join-bundle prefix";
 constexpr std::string_view kBadBase64 = "invalid base64";
 constexpr std::string_view kBadJson = "invalid bundle json";
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What a message may put around a code. None of these occurs in the prefix or in the URL-safe
+// alphabet, so taking a pair off never takes a part of the code. The typographic marks are spelled
+// as their UTF-8 bytes.
+constexpr std::array<MarkPair, 8> kMarkPairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+}};
 
 // Each byte is stored as an unsigned number, the one kind of number `unsigned_at_most` accepts
 // when the array is read back.
@@ -74,6 +99,42 @@
   } catch (...) {
     return {};  // unreachable: with `replace` a built value cannot throw
   }
+}
+
+// Takes off one pair of marks that encloses the whole text. A mark without its partner stays, and
+// the checks in `decode` then refuse it: half a pair may mean that half the code was copied.
+std::string_view without_marks(std::string_view text) {
+  for (const MarkPair& m : kMarkPairs) {
+    const std::size_t marks = m.open.size() + m.close.size();
+    // The size is tested first: a lone '"' both starts and ends with the same mark.
+    if (text.size() >= marks && text.starts_with(m.open) && text.ends_with(m.close)) {
+      return text.substr(m.open.size(), text.size() - marks);
+    }
+  }
+  return text;
+}
+
+// The length of the line break `text` starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The body with its wrapped lines joined again. A break at the end or directly before another
+// break is not the work of wrapping; it is left in, and the base64 decoder refuses it.
+std::string joined_lines(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const std::size_t n = line_break_size(body);
+    if (n > 0 && n < body.size() && line_break_size(body.substr(n)) == 0) {
+      body.remove_prefix(n);
+      continue;
+    }
+    out.push_back(body.front());
+    body.remove_prefix(1);
+  }
+  return out;
 }
 
 Result<JoinBundle> bundle_from_text(std::string_view json) {
@@ -136,13 +197,14 @@
 }
 
 Result<JoinBundle> decode(std::string_view code) {
+  code = without_marks(code);
   if (code.size() < kPrefix.size() || code.substr(0, kPrefix.size()) != kPrefix) {
     return fail(Case::MalformedJoinBundle, std::string(kNoPrefix));
   }
   // An empty body gets through this step and fails later as JSON, so the bare prefix reports
   // `kBadJson`, not `kBadBase64`.
-  auto body =
-      base::base64_decode(code.substr(kPrefix.size()), base::Base64Alphabet::kUrlSafeUnpadded);
+  const std::string text = joined_lines(code.substr(kPrefix.size()));
+  auto body = base::base64_decode(text, base::Base64Alphabet::kUrlSafeUnpadded);
   if (!body) return fail(Case::MalformedJoinBundle, std::string(kBadBase64));
   return bundle_from_text({reinterpret_cast<const char*>(body->data()), body->size()});
 }
